The firmware upgrade benchmark reports a total and an average time per block for each run, and the medians of those two figures. One stalled block, or a slow start before the first block, disappears into the average, so two quite different runs can print the same line. Please add an optional `--blocks` argument that also shows how the time spreads over the blocks: the first block on its own, then the median, 99th percentile and slowest of the others, for each run and over all runs, and which block was slowest in each run. Output without the argument must stay as it is.

The benchmark takes one clock reading per run: `clock` starts just before `writer.start()`, and `ms` is read when the event loop returns. The figure called "us per block" is `ms * 1000.0` divided by the block count, so it is a mean. The medians at the end are medians over runs, and the second one is a median of means. Nothing in the output describes an individual block.

That matters because the upgrade is not uniform work. The time before the first block is done includes starting the thread and opening the bootloader, while the remaining blocks are a steady write and reply cycle. Suppose the first block is done after 300 us, 1364 of the others take 10 us each and a single one takes 5000 us. Leaving aside the end marker, the total is 18940 us, and the run prints 18.9 ms total and 13.9 us per block. A run whose other 1365 blocks all take about 13.7 us prints exactly the same line, although only the first run has a stall worth looking for.

The writer already offers what is needed. `sigProgress` is documented as coming after each block written, with the number of blocks done so far, so the gap between two successive signals is the time of one block. I don't need to change the writer or the emulator, and the benchmark still measures the same writer code that the program uses.

How the signal is received decides whether the figures mean anything. The writer object belongs to the main thread but emits from its own thread, so an ordinary connection with the writer as context would be queued. The timestamps would then show when the main thread's event loop got round to each signal. I connect with `Qt::DirectConnection`, so that the clock is read on the writer's thread at the moment of the signal. The gaps are collected there too, and the main thread reads them only after `writer.join()`, so no lock is needed. The clock itself is started before the thread exists, and both threads only read it afterwards.

Reading the clock after every block has a cost, and that cost lands in the total. For this reason the measurement is an option and the connection is made only when `--blocks` is given. Without it the benchmark attaches nothing to `sigProgress`, and the existing figures stay comparable with earlier ones. I say in the comment at the top that the totals include the clock readings when the option is on. I also reserve space for all gaps before the start, since a vector that grows during the run would put its reallocations into some of the blocks being timed.

The first block needs separate treatment. The time up to its signal covers everything since `clock.start()`, so mixing it with the others would nearly always make it the slowest block and hide the real outlier. I keep it as its own figure and let the gaps begin with the second block. The slowest gap at index 0 therefore belongs to block 2 when blocks are counted from 1, which is why the printed number is the index plus 2.

Retries are the other edge case. The writer may try a failed attempt again from block 0, and such a run can still finish successfully. When the count of finished blocks is back at 1, I clear the gaps, so the spread describes only the attempt that went through. The first block's figure then includes the time lost in the earlier attempts, because it is still measured from the start of the run. That seems right to me, since the total includes that time as well, and an unusually large first figure is a useful hint.

For the summary over all runs I pool the gaps instead of taking medians of each run's percentiles. Pooling keeps the slowest block of the whole session visible, which a median over runs would drop again. The first block has one sample per run, so there I print the median and label it as such. In the example above, the new line for the run shows 300.0 us for the first block, then 10.0 us median, 10.0 us p99 and 5000.0 us slowest, followed by the number of the stalled block. With 1365 gaps, 14 samples lie above the 99th percentile, so a single stall shows only in the slowest figure, and I want both.

The argument handling has to keep today's meaning of the run count. At present `argv[1]` goes through `atoi` with a lower limit of 1, and further arguments are ignored. I walk the arguments from last to first, so `--blocks` may stand before or after the count and the first other argument still decides: `5 7` gives 5 runs as before. The one input whose meaning changes is `--blocks` as the first argument, which today reads as 0 and gives 1 run. On its own it now leaves the default of 9 runs.

The block count is now needed before the loop, so `blocks` moves up and serves the average, the reservation and the USB floor line alike. The spread over all runs is printed before the floor line, because the opening comment calls that one the last line. A check should pin down that output without the option has the same lines as today, that each run with it prints two extra lines and the summary one, and that the slowest figure is never below the 99th percentile or the median.

@@ -5,9 +5,13 @@
 // No pause of its own; the bootloader answers at once, so the figures are the
 // program's own time, without USB's floor of 1 ms per report on a
 // full-speed keyboard; the last line adds that floor. Prints each run and
-// the medians:
+// the medians. With --blocks also how the time spreads over the blocks, for
+// each run and over all of them: the first block (from the writer's start, so
+// with the bootloader's opening), then the median, the 99th percentile and
+// the slowest of the others. The clock is then read after every block, which
+// counts in the totals:
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_firmwareUpgrade [runs=9]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_firmwareUpgrade [runs=9] [--blocks]
 
 #include "bench/common/percentile.h"
 #include "platform/bootloaderPort.h"
@@ -23,14 +27,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The first block's time and the spread of the others', in microseconds.
+static void printBlockTimes(const char *label, double firstUs, const std::vector<double> &others)
+{
+    std::printf("%s %.1f us; the others %.1f us median, %.1f us p99, %.1f us slowest\n", label, firstUs,
+                percentile(others, 0.5), percentile(others, 0.99), percentile(others, 1.0));
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int runs = 9;
+    bool showBlocks = false;
+    // From the last to the first: of several run counts the first one holds.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            showBlocks = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     const firmwareImage::chipLayout &layout = *firmwareImage::layoutOfChip("M252");
     auto job = std::make_shared<firmwareUpgradeJob>();
     job->model = QStringLiteral("KBD70");
@@ -40,7 +62,9 @@
 
     const int first = hidemu::plug("KBD70");
     const std::string chain = hidemu::portChain(first);
+    const int blocks = hidReport::bootloaderBlockCount(layout.imageSize);
     std::vector<double> totals, perBlock;
+    std::vector<double> firstBlocks, otherBlocks;   // of all runs, with --blocks
     for (int run = 0; run < runs; ++run) {
         int keyboard = -1;
         for (int id : hidemu::devices())
@@ -69,6 +93,24 @@
             loop.quit();
         });
         QElapsedTimer clock;
+        // Filled on the writer's thread (a queued signal would time this
+        // thread's event loop instead); read here once the writer is joined.
+        std::vector<double> gaps;
+        gaps.reserve(std::size_t(blocks));
+        double firstUs = 0;
+        qint64 last = 0;
+        if (showBlocks) {
+            QObject::connect(&writer, &firmwareWriter::sigProgress, &writer, [&](int, int done) {
+                const qint64 now = clock.nsecsElapsed();
+                if (done <= 1) {   // also when a new attempt begins again
+                    gaps.clear();
+                    firstUs = now / 1e3;
+                } else {
+                    gaps.push_back((now - last) / 1e3);
+                }
+                last = now;
+            }, Qt::DirectConnection);
+        }
         clock.start();
         writer.start();
         loop.exec();
@@ -79,16 +121,25 @@
             return 1;
         }
         totals.push_back(ms);
-        perBlock.push_back(ms * 1000.0 / hidReport::bootloaderBlockCount(layout.imageSize));
+        perBlock.push_back(ms * 1000.0 / blocks);
         std::printf("run %d: %.1f ms total, %.1f us per block\n", run + 1, ms, perBlock.back());
+        if (showBlocks) {
+            printBlockTimes("  first block", firstUs, gaps);
+            // Counted from 1; the gaps begin with block 2.
+            const auto slowest = std::max_element(gaps.begin(), gaps.end());
+            std::printf("  slowest of the others: block %d of %d\n", int(slowest - gaps.begin()) + 2, blocks);
+            firstBlocks.push_back(firstUs);
+            otherBlocks.insert(otherBlocks.end(), gaps.begin(), gaps.end());
+        }
     }
     std::printf("median: %.1f ms total, %.1f us per block (1366 blocks of 64 KiB)\n", percentile(totals, 0.5),
                 percentile(perBlock, 0.5));
+    if (showBlocks)
+        printBlockTimes("all runs: median first block", percentile(firstBlocks, 0.5), otherBlocks);
     // The emulated bootloader answers at once: the figures above are the
     // program's own time. A keyboard on full-speed USB takes a report at most
     // every millisecond (its interrupt endpoint's interval), which adds at
     // least that much per block written.
-    const int blocks = hidReport::bootloaderBlockCount(layout.imageSize);
     std::printf("with the USB floor (1 ms per report written, %d reports): at least %.1f ms\n", blocks,
                 percentile(totals, 0.5) + blocks * 1.0);
     hidemu::unplugAll();
